Reading a configuration image or a text export leaves the open file descriptor behind if anything other than a handled read error interrupts it, for example a failed memory allocation. Reading text makes that failure likelier than it need be, because the buffer is always sized to the largest permitted file, however small the real one is.

We want the file closed however reading ends, and memory for text that follows the actual content instead of the limit. Accepted files, reported sizes, size limits and error messages must stay exactly as they are.

Both readers work on a plain integer descriptor. `openRegularFile` returns it, `readUpTo` takes it as an argument, and `readImageFile` and `readTextFile` close it by hand. There are six calls to `::close` across these four functions, and each one covers a single way out that somebody thought of. Any other way out leaves the descriptor open until the process ends.

Such ways out exist. In `readImageFile`, `file.path = path` copies a string while the descriptor is open, and that copy can throw `std::bad_alloc`. In `readTextFile`, the constructor of `text` allocates `maxSize + 1` bytes after the open and before the close. If either allocation fails, the exception passes straight over `::close(fd)`. Even the messages for a failed read are only safe because the close is written before the string is built.

The ownership rule is also harder to follow than it should be. `readUpTo` does not own the descriptor it receives, yet it closes it when a read fails, while on success it leaves it open for the caller. A comment at the end of `openRegularFile` has to explain who owns what from that point on. Anyone who adds a third reader, or catches an error between two reads, has to know this convention to avoid a leak or a double close.

The text buffer belongs to the same problem, because it is the largest allocation made while the descriptor is open. With a limit of 1,000,000 bytes and a file of 200 bytes, the present lines allocate and zero 1,000,001 bytes, read 200 and then shrink the string with `text.resize(got)`. Shrinking a `std::string` that way normally does not give the memory back, so the caller probably keeps the full capacity for as long as it keeps the text. I know that the program calls `readTextFile` with two different limits, one for rack files and one for JSON, so the cost depends on which limit applies and not on the input.

I want the descriptor to have exactly one owner whose destructor closes it. A small `Descriptor` class does this, and an `InputFile` class built on it does the opening, the type check and the reading. The two public functions then create an `InputFile` on the stack and no longer mention closing at all. `InputFile` also keeps the path, so the read functions need neither a descriptor nor a path as an argument.

It may look as if `InputFile` could hold the integer itself and close it in its own destructor. That would be wrong, because its constructor throws after `::open` has succeeded, both when `::fstat` fails and when the path is not a regular file. A constructor that throws does not lead to a call of its own class's destructor, but the members that are already built are destroyed. With `Descriptor` as a member, those two cases close the file without any extra code. I delete copying on `Descriptor`, since a copy would close the same number twice, and that makes `InputFile` non-copyable as well.

The other solution the code suggests is to keep the free functions and wrap the allocations in try blocks that close and rethrow. This adds still more places that must remember the close, which is the very weakness I want to remove. Reordering the statements so that everything is allocated before the open would not work for text either, because a sensible buffer size is only known after `::fstat`.

The messages need some care with `errno`. Today the value is saved first where a close comes before the message. In the new order the exception is built before the descriptor is closed, so the close can no longer disturb it, but building the string could still do so in principle. `fail` therefore takes the error number as an argument, which is evaluated before any string work starts. It is called with "open" or "read", so the wording stays path, ": cannot open: " or ": cannot read: ", and the system's text. The branch that names a directory, a FIFO, a socket or a device keeps its present wording and only loses its close.

For the text I let the buffer follow the file. `readText` takes a limit and starts with room for `sizeAtOpen_ + 1` bytes, capped at that limit. The extra byte matters: for a file that has not changed, the first round comes back one byte short, and this shows that the end has been reached. The 200-byte file from above now needs a string of 201 bytes, whatever `maxSize` is, and the result is the same 200 bytes.

The size at open is only a hint, since a file can grow between `::fstat` and the read, and some regular files report a size of 0 although they have content. Today both cases work because the buffer is always big enough. To keep that, `readText` doubles the room whenever the buffer comes back full, and it never goes beyond the limit. Take a file that reports 100 bytes at open but holds 300 when it is read, under a large limit: the room goes from 101 to 202 to 404, the last round ends early, and the text has 300 bytes. Starting from a reported size of 0, the room begins at 1 and doubles, which costs a few short reads but gives the right content.

The limit itself must stay exact. `readTextFile` passes `maxSize + 1` and still rejects the text if its size is greater than `maxSize`, so a file of exactly `maxSize` bytes is accepted. With a limit of 1000, 600 bytes at open and 1500 bytes actually there, the room goes from 601 to 1001 and not to 1202, because the step is capped at what is left. The string then holds 1001 bytes, and the caller gets the same "larger than the 1000 bytes" error as today. A file that is already too large at open is still refused before the text buffer exists, with its size in the message.

The image reader keeps its logic. It fills the fixed table, and if all 7488 bytes came it tries one byte more, so a file that grew after the open still reports at least 7489. A shorter file still reports the count that was read. Apart from the opening and closing, the only differences there are that `statSize` now comes from `sizeAtOpen()` and that the table and the extra byte are each passed as a `std::span`, which saves giving their lengths separately. The signatures of both public functions stay as they are, so nothing has to change in the code that calls them.

Two comments have to change with this. The one at the top of the file speaks of one helper that opens the path, and the one on who owns the descriptor describes a convention that no longer exists. The explanation of `O_NONBLOCK` and `O_NOCTTY` is still needed, so it moves to the constructor that makes the call.

A test should pin down the limits: texts of `maxSize - 1`, `maxSize` and `maxSize + 1` bytes, an empty file, and images of 7487, 7488 and 9000 bytes with their reported sizes. For the descriptor, a test can open a directory and an oversized text many times in a loop and then check that a newly opened file still gets the same low number. A failing allocation is harder to provoke, but both public functions rely on the same destructor there as in those cases. The growth path can be tested on a system that offers a regular file with a reported size of 0, though whether the test environment has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads configuration images and text exports from disk and puts the fields of an axis record into
- * words. Both readers open the path through one helper that accepts only regular files, then read
- * a bounded number of bytes and leave an image's size for the caller to judge. The descriptions
+ * words. Both readers go through InputFile, which accepts only regular files, owns the descriptor
+ * and closes it however the reader ends. They read a bounded number of bytes and leave an image's
+ * size for the caller to judge. The descriptions
  * rest on a table that runs parallel to kAxisFields, so one field index selects the offset, range
  * and member there and the kind and dialog control here. Wording for choices and logic levels
  * comes from the Configuration dialog's own template, which keeps the tool's text the same as the
@@ -123,21 +124,68 @@
     return s;
 }
 
-// Opens a path for reading without ever blocking and makes sure it is a regular file.
-int openRegularFile(const std::string& path, struct stat& st) {
-    // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, and O_NOCTTY
-    // keeps a terminal from becoming the controlling one. The type is then checked on the
-    // descriptor, so it belongs to the very file that will be read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw FileError(path + ": cannot open: " + std::strerror(errno));
-    if (::fstat(fd, &st) != 0) {
-        // close may overwrite errno, so the reason is saved first.
-        const int e = errno;
-        ::close(fd);
-        throw FileError(path + ": cannot read: " + std::strerror(e));
-    }
+// The one owner of a file descriptor. It closes the descriptor when it goes out of scope, so code
+// that holds one may return or throw at any point.
+class Descriptor {
+public:
+    // Takes what open() returned, -1 included; valid() tells whether there is a file behind it.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    // A copy would close the same descriptor twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A regular file open for reading, from its first byte on. A failure to open or read it is a
+// FileError that names the path.
+class InputFile {
+public:
+    // Opens the path without ever blocking and makes sure it is a regular file.
+    explicit InputFile(const std::string& path);
+
+    // The size when the file was opened. The file may have grown or shrunk since, so readers still
+    // have to count the bytes they get.
+    std::uint64_t sizeAtOpen() const { return sizeAtOpen_; }
+
+    // Fills the buffer; the count read, fewer only at the end of the file.
+    std::size_t readUpTo(std::span<std::uint8_t> buffer);
+
+    // Reads on to the end of the file, but no more than `limit` bytes. A text of exactly `limit`
+    // bytes may therefore have been cut off.
+    std::string readText(std::size_t limit);
+
+private:
+    [[noreturn]] void fail(const char* action, int error) const;
+
+    std::string path_;
+    // Not a plain int: when the constructor throws after open(), ~InputFile does not run, but the
+    // members already built are destroyed, and this one closes the file.
+    Descriptor fd_;
+    std::uint64_t sizeAtOpen_ = 0;
+};
+
+// Takes the error number as an argument, because building the message may overwrite errno.
+void InputFile::fail(const char* action, int error) const {
+    throw FileError(path_ + ": cannot " + action + ": " + std::strerror(error));
+}
+
+// O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, and O_NOCTTY keeps
+// a terminal from becoming the controlling one. The type is then checked on the descriptor, so it
+// belongs to the very file that will be read.
+InputFile::InputFile(const std::string& path)
+    : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+    if (!fd_.valid()) fail("open", errno);
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) fail("read", errno);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         const char* what = S_ISDIR(st.st_mode)    ? "a directory"
                            : S_ISFIFO(st.st_mode) ? "a FIFO"
                            : S_ISSOCK(st.st_mode) ? "a socket"
@@ -145,27 +193,45 @@
                                                                          : "not a regular file";
         throw FileError(path + ": is " + std::string(what) + ", not a configuration file");
     }
-    // The caller owns the descriptor from here on; every path that throws above has already closed
-    // it.
-    return fd;
-}
-
-// Reads up to `size` bytes; the count read, fewer only at the end of the file.
-std::size_t readUpTo(int fd, const std::string& path, std::uint8_t* buffer, std::size_t size) {
+    sizeAtOpen_ = static_cast<std::uint64_t>(st.st_size);
+}
+
+// One read() may return less than was asked for, so the loop goes on until the buffer is full or
+// the file ends.
+std::size_t InputFile::readUpTo(std::span<std::uint8_t> buffer) {
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
+    while (done < buffer.size()) {
+        const ssize_t n = ::read(fd_.get(), buffer.data() + done, buffer.size() - done);
         if (n == 0) break;
         if (n < 0) {
             // A signal interrupted the read before any data came; the same request is made again.
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            throw FileError(path + ": cannot read: " + std::strerror(e));
+            fail("read", errno);
         }
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// The buffer follows the file and not the limit. The size at open is only the first guess: a file
+// may have grown since, and some regular files report 0 although they have content.
+std::string InputFile::readText(std::size_t limit) {
+    std::string text;
+    // With one byte more than the file should have, the first round comes back short and so shows
+    // the end of a file that has not changed.
+    auto room = static_cast<std::size_t>(std::min<std::uint64_t>(sizeAtOpen_ + 1, limit));
+    for (;;) {
+        const std::size_t before = text.size();
+        text.resize(room);
+        auto* const start = reinterpret_cast<std::uint8_t*>(text.data()) + before;
+        const std::size_t got = readUpTo(std::span<std::uint8_t>(start, room - before));
+        text.resize(before + got);
+        // Short of the room means the end of the file; a full buffer at the limit is the caller's
+        // to judge.
+        if (text.size() < room || room == limit) return text;
+        // Doubles the room, capped at the limit: with a limit of 1001, 601 is followed by 1001.
+        room += std::min(room, limit - room);
+    }
 }
 
 } // namespace
@@ -173,16 +239,14 @@
 // A file of the wrong size is not an error here: the size is reported in file.size, and the caller
 // must check it before relying on the table, which a short file fills only in part.
 ImageFile readImageFile(const std::string& path) {
-    struct stat st {};
-    const int fd = openRegularFile(path, st);
+    InputFile in(path);
     ImageFile file;
     file.path = path;
-    const std::size_t got = readUpTo(fd, path, file.table.bytes.data(), file.table.bytes.size());
+    const std::size_t got = in.readUpTo(file.table.bytes);
     // One byte more tells a file that grew past 7488 bytes since fstat.
-    std::uint8_t extra = 0;
-    const std::size_t more = got == kConfigTableSize ? readUpTo(fd, path, &extra, 1) : 0;
-    ::close(fd);
-    const auto statSize = static_cast<std::uint64_t>(st.st_size);
+    std::array<std::uint8_t, 1> extra{};
+    const std::size_t more = got == kConfigTableSize ? in.readUpTo(extra) : 0;
+    const std::uint64_t statSize = in.sizeAtOpen();
     // A short read counts what was really there, even if fstat said more. Otherwise the larger
     // figure wins: a 9000-byte file reports 9000, and one that was 7488 at fstat but has since
     // grown reports at least 7489.
@@ -190,25 +254,19 @@
     return file;
 }
 
+// maxSize only decides whether a file is accepted; the memory used follows the file's own size.
 std::string readTextFile(const std::string& path, std::size_t maxSize) {
-    struct stat st {};
-    const int fd = openRegularFile(path, st);
+    InputFile in(path);
     // Refuses an oversized file before a buffer is allocated or anything is read.
-    if (static_cast<std::uint64_t>(st.st_size) > maxSize) {
-        ::close(fd);
-        throw FileError(path + ": " + std::to_string(st.st_size) + " bytes, larger than the " +
+    if (in.sizeAtOpen() > maxSize)
+        throw FileError(path + ": " + std::to_string(in.sizeAtOpen()) + " bytes, larger than the " +
                         std::to_string(maxSize) + " bytes a configuration export can be");
-    }
     // The extra byte shows whether the file grew past the limit after fstat: reading maxSize + 1
     // bytes means it is too large, while exactly maxSize is accepted.
-    std::string text(maxSize + 1, '\0');
-    const std::size_t got =
-        readUpTo(fd, path, reinterpret_cast<std::uint8_t*>(text.data()), text.size());
-    ::close(fd);
-    if (got > maxSize)
+    std::string text = in.readText(maxSize + 1);
+    if (text.size() > maxSize)
         throw FileError(path + ": larger than the " + std::to_string(maxSize) +
                         " bytes a configuration export can be");
-    text.resize(got);
     return text;
 }
 
